Copying a signed document and hashing its byte range is the path whose cost grows with file size, yet these tests never run it on a document of several megabytes. A block that is dropped, repeated or misplaced in a long copy could go unnoticed. Please cover that path with a large document: the copied original, the appended update and the returned digest should all be checked. The test helpers on the way currently duplicate the whole file in memory while reading it and while computing the expected digest, so please make them economical enough for that size.

The work that scales with the input is `writeUpdatedCopy`: it streams the original to the output, appends the update and returns the SHA-256 of every byte except the /Contents hole. Its declared contract is that the original is never held whole, so it probably reads in blocks. Block handling only shows its mistakes when there are many blocks, and a very small document probably fits in a single read. I therefore want a test whose input is measured in megabytes.

The helpers come first, because they are wasteful at that size. `read` pours the file into a `std::stringstream` and then returns `s.str()`, so the stream's buffer and the returned string exist together, and the stream buffer probably grows by reallocation along the way. The hashing check then joins two `substr` results into `covered` and copies that string again into a `Bytes` for `sha256`. With `whole` still alive, that makes three buffers of roughly document size.

For `read`, I take the size from `fs::file_size`, allocate the string once and read straight into it. Trimming the result to `gcount()` keeps a short read from leaving padding zeros at the end, so the result still holds just what was read. One difference is that a missing path now throws a filesystem error instead of giving an empty string. In a test helper that is the clearer failure. Since `read` no longer needs `std::stringstream`, the `<sstream>` include can give way to `<string_view>`, which the digest helper uses.

For the expected digest, I add `coveredDigest` to the fixture, because both the existing hashing check and the large case need it. It takes two `std::string_view` slices, reserves their combined size and fills one `Bytes`. I considered iterators offset directly by `byteRange`, but a wrong offset would then be undefined behaviour. `string_view::substr` throws `std::out_of_range` when the start lies past the end, exactly as `std::string::substr` does, so a bad range still fails cleanly. Hashing in pieces would avoid even this buffer, but the `sha256` the tests have takes a complete `Bytes`, and a second hashing implementation in the test is not worth it.

A small example shows that the expected value does not move. Take `whole` as `AB<dead0000>CD`, with a `byteRange` of 0, 2, 12, 2. The present lines build the string `ABCD` and copy it to a `Bytes` of four bytes. The new helper slices `AB` and `CD` and appends them to a `Bytes` with room for four, so `sha256` receives the same four bytes with one copy fewer.

The large document is the usual two pages plus an unreferenced stream object whose body is 3 * 1024 * 1024 + 1, or 3145729, bytes. Nothing in the page tree has to refer to it. The odd length makes it unlikely that the copy ends neatly on a block boundary. The body repeats 23 letters, and 23 shares no factor with a power of two, so neighbouring blocks of such a size differ. With 65536-byte blocks, for instance, body index 0 holds `A` and body index 65536 holds `J`, because 65536 leaves a remainder of 9 when divided by 23. A uniform fill would hide swapped blocks inside the body.

The test should pin the parts separately. It checks that `originalSize` matches the input and that the committed file is exactly the original plus `u.bytes` in length. It then compares the prefix with the original and the tail with the update, and finally compares the returned digest with `coveredDigest`. The copy checks matter on their own, because a digest computed over the same wrong bytes that were written would still agree with the output file. I compare through `compare(...)` against 0, so that a failure prints an integer rather than megabytes of document.

I leave timing out of the assertions, since a wall-clock limit would depend on the machine. The hole stays as zeros in the large case, because that case is about copying and hashing rather than filling the contents. The signing code itself is not touched, and the existing digest check keeps its meaning: the digest returned before the contents are written must match the finished file outside the hole.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <sstream>
+#include <string_view>
 
 #include "cms_signature.h"
 #include "output_file.h"
@@ -70,10 +70,24 @@
     return dir_ / name;
   }
   static std::string read(const fs::path& path) {
+    // Sized up front and filled in place, so a large document is held only once.
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The SHA-256 of `signedPdf` without the hole, gathered in a single buffer.
+  static Bytes coveredDigest(const std::string& signedPdf, const SignatureUpdate& u) {
+    const std::string_view all = signedPdf;
+    const std::string_view before = all.substr(0, u.byteRange[1]);
+    const std::string_view after = all.substr(u.byteRange[2]);
+    Bytes covered;
+    covered.reserve(before.size() + after.size());
+    covered.insert(covered.end(), before.begin(), before.end());
+    covered.insert(covered.end(), after.begin(), after.end());
+    return sha256(covered);
   }
 
   // Signs `in` structurally (the hole holds a fake CMS) and opens the result.
@@ -275,14 +289,40 @@
   const std::string whole = read(outPath);
   // Everything outside [byteRange[1], byteRange[2]) is hashed. The digest returned before the
   // contents were written still matches, so filling the hole does not change it.
-  const std::string covered = whole.substr(0, u.byteRange[1]) + whole.substr(u.byteRange[2]);
-  EXPECT_EQ(digest, sha256(Bytes(covered.begin(), covered.end())));
+  EXPECT_EQ(digest, coveredDigest(whole, u));
   EXPECT_NE(whole.find("<dead0000>"), std::string::npos);
   // An abandoned output leaves nothing behind.
   { OutputFile abandoned((dir_ / "never.pdf").string()); }
   // Only in.pdf and out.pdf remain, so neither the committed nor the abandoned output leaves
   // temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(PdfUpdateTest, LargeDocumentIsCopiedAndHashedCompletely) {
+  // A period of 23 shares no factor with a power of two, so neighbouring blocks of such a size
+  // differ and a misplaced one is noticed.
+  std::string body(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 23);
+  std::vector<std::string> objects = kTwoPages;
+  objects.push_back("<< /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
+                    "\nendstream");
+  const std::string original = makePdf(objects);
+  fs::path in = write("large.pdf", original);
+  SignatureFields fields;
+  fields.signingTime = pdfDate(0);
+  fields.contentsSize = 64;
+  const SignatureUpdate u = prepareSignatureUpdate(in.string(), fields);
+  EXPECT_EQ(u.originalSize, original.size());
+  fs::path outPath = dir_ / "out.pdf";
+  OutputFile out(outPath.string());
+  const Bytes digest = writeUpdatedCopy(in.string(), out, u);
+  out.commit();
+  const std::string whole = read(outPath);
+  ASSERT_EQ(whole.size(), original.size() + u.bytes.size());
+  // compare() keeps megabytes of document out of a failure message.
+  EXPECT_EQ(whole.compare(0, original.size(), original), 0) << "original bytes changed";
+  EXPECT_EQ(whole.compare(original.size(), std::string::npos, u.bytes), 0) << "update changed";
+  EXPECT_EQ(digest, coveredDigest(whole, u));
 }
 
 TEST(PdfText, AsciiIsLiteralOtherTextIsUtf16) {
